Simplify the drawing, caret and timer code of the one-line edit box. Drawing keeps a fixed character buffer, a pointer and a second length just to show password stars, and it spells out the same alignment rule once for each axis. The caret timer decides whether a modal window shuts the box out with a flag and a loop in the middle of the handler. The caption's length is also measured by the same expression in two functions. Please make this code shorter and state each rule once. What the box draws, where its caret stands and when it blinks must stay exactly as they are.

Draw has to produce the text to show, which is either the caption or a row of stars, and then place the caret inside it. At present it uses five variables for this: text, length, the stars array, the shown pointer and shownLength. With kStylePassword set, it fills the array with memset, terminates it by hand and redirects shown to it. The array size, the cap and the terminator position all have to agree. They do agree today, so nothing overruns, but a reader has to verify that before reaching the part that matters.

A std::string expresses the same thing with less state. The function already builds one for the text before the caret, so the type is not new here. I make shown a string copied from Caption(), take length from it, and in password mode assign min(length, kMaxStars) stars to it. The length has to be taken before that assignment, because the caret is clamped to the caption's length and not to the number of stars. The buffer, the separate pointer and shownLength then have no purpose left.

The prefix before the caret needs care, since the caret can lie beyond the last star. Take a password of 100 characters with caret at 90. Today shownLength is 79, and before gets min(90, 79), which is 79 stars. With the string, shown holds 79 stars and substr(0, 90) stops at its end, so it also yields 79 stars. With caret at 10, both forms give 10 stars. The clamp before it keeps caret at 0 or more, so the conversion to size_t is safe. I note the substr behaviour in a comment, because the missing min would otherwise look like an oversight.

The left and top calculations are one rule written twice: start at 0, or at the box size minus the text size, or centred. I put it in a small file-local function, AlignedStart, which takes the two sizes and whether the near or the far edge is wanted. The near edge is tested first, as it is now, so a context with both kStyleAlignLeft and kStyleAlignRight set still aligns left.

The rounding must survive as well. The present code computes w / 2 - size.x / 2, which is not the same as halving the difference. For a width of 100 and a text of 31 pixels it gives 50 - 15, which is 35, while (100 - 31) / 2 gives 34. AlignedStart keeps the two separate divisions, so the answer remains 35. The toolkit also declares TextOrigin, which places plain text under the same flags and is the obvious candidate for reuse. Whether it rounds the same way still has to be checked, and a caret that moves by one pixel would be a visible change, so I keep the arithmetic that is here.

OnTimer mixes two questions: whether the box can take part in input at all, and whether its caret should flip. The modal part sets up a flag, walks up the parents with a three-part loop condition, and then tests the flag to return. I move it into a function named BlockedByModal that returns as soon as the answer is known. The handler can then say in one line that a disabled or blocked box does nothing, and the focus and caretState test follows as before.

The limits of that walk stay exactly as they are. The loop starts at level 0 with the box itself and runs while level is at most 8, so it compares the box and up to eight ancestors. If g_modalWnd is the eighth parent, it is found at level 8 and the caret blinks. If it is the ninth, the walk ends without a match and the handler returns. No modal window, or one whose kind is kKindDisplay, blocks nothing. CControlWnd also offers IsInside, but it probably walks without such a depth limit, so using it could change the answer for deep trees.

The last repetition is the caption length. Create and the right-arrow branch of OnKeyDown both spell out the strlen of Caption() with a cast. TextLength gives that expression a name. In Create the caret becomes that length and maxLength is raised to caret, so the extra local goes away. A box created with "Alpha" and a maxLength of 3 still ends with caret 5 and maxLength 5.

There is a small cost. Draw now copies the caption on each paint, where it used to read it in place, and a long row of stars may need a heap block. The text is one line, and the function already creates a string whenever the caret is shown, so I accept this for the simpler code. The cstring header stays, because TextLength still calls strlen.

A test should pin down the places where a slip would change results: a password longer than 79 characters with the caret beyond the stars, centred text with an even width and an odd text size, and a modal window eight and then nine parents above the box. Plain text with the caret at 0 and at the end covers the ordinary path. The class's public interface does not change, so the screens that call SetMaxLength are unaffected.

@@ -13,15 +13,33 @@
 
 constexpr int kMaxStars = 79;
 
+int TextLength(const CControlWnd& wnd) { return int(std::strlen(wnd.Caption())); }
+
+// Where the text starts along one axis of its box: at the near edge, at the
+// far edge, else centred (each half rounded by itself).
+int AlignedStart(int boxSize, int textSize, bool atNear, bool atFar) {
+    if (atNear) return 0;
+    return atFar ? boxSize - textSize : boxSize / 2 - textSize / 2;
+}
+
+// Whether a modal window is open that is neither the control nor one of its
+// eight nearest ancestors.
+bool BlockedByModal(const CControlWnd* wnd) {
+    if (!g_modalWnd || g_modalWnd->kind == kKindDisplay) return false;
+    for (int level = 0; wnd && level <= 8; ++level, wnd = wnd->parent) {
+        if (wnd == g_modalWnd) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CEditBoxWnd::Create(CControlWnd* parentWnd, const CGfxRect& rect, const char* text, uint32_t st, int id,
                          CGfxColour textCol, CGfxColour face) {
     if (!CStaticWnd::Create(parentWnd, rect, text, st, id, textCol, face)) return false;
-    const int length = int(std::strlen(Caption()));
-    caret = length;
+    caret = TextLength(*this);
     caretState = 0;
-    maxLength = std::max(maxLength, length);
+    maxLength = std::max(maxLength, caret);
     StartTimer(kTimerCaret, 768);
     return true;
 }
@@ -34,27 +52,19 @@
 }
 
 void CEditBoxWnd::Draw(CDrawContext& dc) {
-    const char* text = Caption();
-    const int length = int(std::strlen(text));
-    char stars[kMaxStars + 1];
-    const char* shown = text;
-    int shownLength = length;
-    if (style & kStylePassword) {
-        shownLength = std::min(length, kMaxStars);
-        std::memset(stars, '*', size_t(shownLength));
-        stars[shownLength] = 0;
-        shown = stars;
-    }
+    std::string shown = Caption();
+    const int length = int(shown.size());
+    if (style & kStylePassword) shown.assign(size_t(std::min(length, kMaxStars)), '*');
     const CGfxRect local = GetLocalRect();
     if (!(style & kStyleTransparent)) dc.FillRectRGB(local, dc.faceColour);
-    dc.DrawText(shown, local, 256);
+    dc.DrawText(shown.c_str(), local, 256);
     caret = std::clamp(caret, 0, length);
     if (caretState == 2) return;
-    const std::string before(shown, size_t(std::min(caret, shownLength)));
-    const CGfxPoint size = MeasureText(font, shown);
-    const int w = local.Width(), h = local.Height();
-    const int left = (dc.flags & kStyleAlignLeft) ? 0 : (dc.flags & kStyleAlignRight) ? w - size.x : w / 2 - size.x / 2;
-    const int top = (dc.flags & kStyleAlignTop) ? 0 : (dc.flags & kStyleAlignBottom) ? h - size.y : h / 2 - size.y / 2;
+    // A caret beyond the last star is drawn behind it: substr stops there.
+    const std::string before = shown.substr(0, size_t(caret));
+    const CGfxPoint size = MeasureText(font, shown.c_str());
+    const int left = AlignedStart(local.Width(), size.x, dc.flags & kStyleAlignLeft, dc.flags & kStyleAlignRight);
+    const int top = AlignedStart(local.Height(), size.y, dc.flags & kStyleAlignTop, dc.flags & kStyleAlignBottom);
     const int x = std::max(MeasureText(font, before.c_str()).x - 1, 0) + left;
     dc.DrawVLine({x, top}, size.y, caretState == 1 ? CGfxColour(255, 255, 255) : CGfxColour(0, 0, 0), 256);
 }
@@ -92,7 +102,7 @@
         caret = std::max(caret - 1, 0);
     } else if (key == 0x4D) {
         // Held at the end of the text, so the left arrow moves at once again.
-        caret = std::min(caret + 1, int(std::strlen(Caption())));
+        caret = std::min(caret + 1, TextLength(*this));
     } else {
         CStaticWnd::OnKeyDown(scanCode, repeat);
     }
@@ -116,13 +126,7 @@
         CStaticWnd::OnTimer(id, count);
         return;
     }
-    if (!IsEnabled()) return;
-    if (g_modalWnd && g_modalWnd->kind != kKindDisplay) {
-        bool inside = false;
-        const CControlWnd* c = this;
-        for (int level = 0; c && level <= 8 && !inside; ++level, c = c->parent) inside = c == g_modalWnd;
-        if (!inside) return;
-    }
+    if (!IsEnabled() || BlockedByModal(this)) return;
     if (g_focusWnd != this || caretState == 2) return;
     caretState ^= 1;
     Redraw(false);
